The font manager tests spell out their inputs in more steps than they need. Each font record is declared empty and filled by a second statement, the folder list goes through a scratch list passed in by reference, and the refused family names sit in a table of one-field structs. A reader has to piece together what a test feeds in, and a record whose second statement is forgotten still compiles. Every font record, the folder list and the refused names should be stated complete where they are introduced. The inputs and the checks must stay the same.

Every font record in these tests is built in two statements: a `TFontRef` is declared, then `set` gives it an id, its families and a size. Both texts are wrapped in `TString` by hand, so a line such as the one for `guiFont` is mostly conversion around three values. When several records are declared together, as with `a`, `b`, `c` and `d`, the declaration says nothing and the real inputs follow in a separate group.

Besides the noise, the gap between the two statements is a weakness. A default `TFontRef` is a legal object with no families and a size of 16, and the manager tries a default family when none of a record's own families loads. A test that forgot its `set` would therefore compile and could even get a usable face, because the default family is probably the same DejaVuSans that most of these records name. A record that cannot be declared without its three values rules that mistake out.

The folder list has the same shape. `folders` takes a `TStringList&`, clears it, fills it and returns the same reference, so the `Fonts` constructor has to declare `list` only to hand it over. The `clear` call does nothing useful there, since the list has just been created. The signature exists because `TStringList` can be neither copied nor moved, so a function cannot build a named list and return it.

That restriction also decides the solution. A helper function returning a filled `TFontRef` fails for the same reason, because its copy constructor is deleted. Filling an object inside its own constructor needs neither a copy nor a move, so I use two small derived structs in the test file's unnamed namespace. `FolderList` derives from `TStringList` and adds the converted paths, and `FontRecord` derives from `TFontRef` and calls `set`. A constructor on `TFontRef` itself would be tidier still, but this is a need of the tests and no reason to widen a production class.

Deriving is safe here. `init` takes a `const TStringList&` and `prepFace` takes a `TFontRef&`, and both accept the derived object as it is. `FontRecord` adds no data member and overrides nothing, so the manager works on the same base object as before and stores the face in it. Each record is a local variable destroyed under its own type, so the missing virtual destructor of `TFontRef` does not matter. The temporary `FolderList` lives until the `init` call returns, which is enough as long as the manager copies the folders; it must do so already, because today's `list` dies at the end of the `Fonts` constructor.

The table of refused families is awkward in a related way. It declares an unnamed struct with the single field `family`, wraps each name in its own braces, and then reads `r.family` twice in the loop. A range-based `for` over a braced list of `const char*` says the same with the names directly in the loop header. The literals have different lengths, but each decays to `const char*`, so the list type is deduced without help. `SCOPED_TRACE` receives the same pointer, and a failure still names the family that caused it.

The record for the broken font file serves as an example. Today `ref` starts with no families and size 16, and after `set` it holds the id `r`, the families `Broken` and `MyFace`, and size 12. With the constructor, `FontRecord ref("r", "Broken,MyFace", 12)` makes exactly that `set` call, so the record holds the same values from its first line on. The families stay one comma-separated text, because cutting that text is part of what `set` does and the tests should keep going through it.

For the folders, a `Fonts` given two native paths currently clears an empty list and adds two internal paths in order; `FolderList` adds the same two in the same order. With the default empty argument both forms pass an empty list to `init`. In the refused loop, `a\\b\\MyFace` is still the third of five names, and it still has to give false and leave `path` empty.

The record called `ref` that is used before the manager starts, and `late`, which is created after `deinit`, deserve a second look because those cases depend on timing. The constructor only calls `set`, which leaves the face alone, so neither record touches a manager until `prepFace` is called. The order of events in that case does not change.

No new case is needed, since the behaviour under test is the same and every expectation stays as it is. I keep the comments on `b` and `c`, which explain why those spellings were chosen. Each new struct gets a one-line comment, so that the next test author uses it instead of returning to a bare `TFontRef`.

@@ -17,19 +17,24 @@
 
 TString internal(const std::string& native) { return TString(zplat::fromNativePath(native), true); }
 
-TStringList& folders(TStringList& list, std::initializer_list<std::string> natives) {
-    list.clear();
-    for (const std::string& n : natives)
-        list.add(internal(n));
-    return list;
-}
+// Font folders given as native paths, held as the internal paths the manager takes.
+struct FolderList : TStringList {
+    explicit FolderList(std::initializer_list<std::string> natives) {
+        for (const std::string& n : natives)
+            add(internal(n));
+    }
+};
+
+// A font record that has its key, families (separated by ",") and size from the start.
+struct FontRecord : TFontRef {
+    FontRecord(const char* id, const char* families, int size) { set(TString(id), TString(families), size); }
+};
 
 struct Fonts {
     TFontManager manager;
     explicit Fonts(bool systemLookup, std::initializer_list<std::string> fontFolders = {}) {
         manager.setUseSystemLookup(systemLookup);
-        TStringList list;
-        manager.init(folders(list, fontFolders));
+        manager.init(FolderList(fontFolders));
     }
 };
 
@@ -39,8 +44,7 @@
     ZARVO_REQUIRE_DEJAVU();
     zarvo_test::LogCapture log;
     Fonts f(true);
-    TFontRef ref;
-    ref.set(TString("guiFont"), TString("NoSuchFamilyZq, DejaVuSans, FreeSans"), 14);
+    FontRecord ref("guiFont", "NoSuchFamilyZq, DejaVuSans, FreeSans", 14);
     TFontTexture* face = f.manager.prepFace(ref);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(ref.face(), face);
@@ -61,11 +65,10 @@
     ZARVO_REQUIRE_DEJAVU();
     zarvo_test::LogCapture log;
     Fonts f(true);
-    TFontRef a, b, c, d;
-    a.set(TString("a"), TString("Missing1,DejaVuSans"), 14);
-    b.set(TString("b"), TString("missing1,dejavusans"), 14);  // the cache ignores case
-    c.set(TString("c"), TString("DejaVu Sans"), 14);          // another name of the same file
-    d.set(TString("d"), TString("DejaVuSans"), 20);
+    FontRecord a("a", "Missing1,DejaVuSans", 14);
+    FontRecord b("b", "missing1,dejavusans", 14);  // the cache ignores case
+    FontRecord c("c", "DejaVu Sans", 14);          // another name of the same file
+    FontRecord d("d", "DejaVuSans", 20);
     TFontTexture* fa = f.manager.prepFace(a);
     TFontTexture* fb = f.manager.prepFace(b);
     TFontTexture* fc = f.manager.prepFace(c);
@@ -104,19 +107,15 @@
     EXPECT_EQ(path, internal(tmp.file("a/b/MyFace.TTF")));
     EXPECT_TRUE(f.manager.locateFontFile(TString("Exact"), path));
     EXPECT_EQ(path, internal(tmp.file("Exact.ttc")));
-    const struct {
-        const char* family;
-    } refused[] = {{"NotThere"}, {"../tmp"}, {"a\\b\\MyFace"}, {"a/b/MyFace"}, {""}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.family);
-        EXPECT_FALSE(f.manager.locateFontFile(TString(r.family), path));
+    for (const char* family : {"NotThere", "../tmp", "a\\b\\MyFace", "a/b/MyFace", ""}) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(f.manager.locateFontFile(TString(family), path));
         EXPECT_TRUE(path.isEmpty());
     }
     EXPECT_FALSE(f.manager.searchFolder(internal(tmp.path()), TString("MyFace"), path, false));
 
     // A file that is no font: its family is skipped with the reason, the next one is used.
-    TFontRef ref;
-    ref.set(TString("r"), TString("Broken,MyFace"), 12);
+    FontRecord ref("r", "Broken,MyFace", 12);
     TFontTexture* face = f.manager.prepFace(ref);
     EXPECT_TRUE(log.hasError("Unknown file format.")) << log.dump();
     EXPECT_TRUE(face->hasFace());
@@ -127,8 +126,7 @@
 TEST(TFontManager, NoFamilyLoadsGivesTheDummyFaceAfterTheDefaultFamily) {
     zarvo_test::LogCapture log;
     Fonts f(false);  // no folders, no system look-up: nothing can be found
-    TFontRef ref;
-    ref.set(TString("status"), TString("Nope"), 10);
+    FontRecord ref("status", "Nope", 10);
     TFontTexture* face = f.manager.prepFace(ref);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->isDummy());
@@ -158,8 +156,7 @@
     ZARVO_REQUIRE_DEJAVU();
     zarvo_test::LogCapture log;
     TFontManager manager;
-    TFontRef ref;
-    ref.set(TString("bin_viewNr"), TString("DejaVuSans"), 18);
+    FontRecord ref("bin_viewNr", "DejaVuSans", 18);
     EXPECT_EQ(ref.prepFace(manager), nullptr);
     EXPECT_EQ(ref.face(), nullptr);
     EXPECT_EQ(manager.faceCount(), 0);
@@ -174,8 +171,7 @@
 
     // Once it has ended, a record new to it gets nothing either.
     manager.deinit();
-    TFontRef late;
-    late.set(TString("late"), TString("DejaVuSans"), 12);
+    FontRecord late("late", "DejaVuSans", 12);
     EXPECT_EQ(manager.prepFace(late), nullptr);
     EXPECT_EQ(manager.faceCount(), 0);
 }
@@ -197,9 +193,8 @@
 TEST(TFontManager, ReleasingPagesMovesEveryFaceToANewGeneration) {
     ZARVO_REQUIRE_DEJAVU();
     Fonts f(true);
-    TFontRef a, b;
-    a.set(TString("a"), TString("DejaVuSans"), 12);
-    b.set(TString("b"), TString("DejaVuSans"), 16);
+    FontRecord a("a", "DejaVuSans", 12);
+    FontRecord b("b", "DejaVuSans", 16);
     TFontTexture* fa = f.manager.prepFace(a);
     TFontTexture* fb = f.manager.prepFace(b);
     TDynArray<int32_t> slots;
